The CUPS queue tests only print the photo at its pixel size, with banding on and without a description. Scaling, vertical positions, unbanded printing and the description line therefore never go through a real queue. The positioned test also looks only at the photo's left edge and one colour, so a photo at the wrong height would pass. Please cover a scaled, vertically positioned photo, an unbanded job and a job with a description. Have the centred and positioned tests check the photo's full box and all four quadrant colours, without losing any present check.

The fixture's printQuadrants sends a 600 by 400 quadrant photo to the queue, waits for the PDF and returns the rendered page with the geometry it was printed with. It already accepts any PrintPlacement, but the call to printImage has Banding::On written into it, so the in-one-piece path cannot be reached from a test. The two present tests use the placement for centring and for a horizontal position only. scaleX, scaleY, positionY and description keep their defaults in both.

The checks are uneven as well. The centred test compares the left, top, width and height of the ink and samples the top-left and bottom-right colours. The positioned test compares only ink.left() and then samples one pixel relative to the ink box itself. Because that sample moves with the ink, it says nothing about where the photo sits vertically.

An example makes the gap concrete. Suppose the printable area is 2400 by 3000 pixels with a printing offset of 75, 75. With positionX at 5000 the photo belongs at left 1275, and since the vertical axis is still centred, at top 1375. If the photo wrongly came out at top 75, ink.left() would still be 1275 and the sample at ink.left() + 500, ink.top() + 100 would be pixel 1775, 175, which is still in the green top-right quadrant. The present test passes. Comparing the ink with a full expected rectangle fails on the top edge, 75 against 1375.

What I want is one expected rectangle per job and one way of checking a page against it. The rectangle follows from the placement and the geometry: the size is the photo's pixel size times the percentage, and each axis is either centred or placed at its fraction of the printable size, shifted by the printing offset. A helper can compute that for any placement, so a new case only has to state its placement.

The engine has imageRectOnPage, which does this arithmetic, and using it would save a few lines. I prefer not to, because the expectation would then come from the code under test, and a mistake there would move the print and the expectation together. The units are documented on PrintPlacement as percent and 1/10000 of the printable size, so working the rectangle out again in the test is short and independent. My integer division truncates where the engine may round, which can differ by one pixel; the present tolerance of 2 on the edges allows for that.

The page check keeps the present tolerances: 2 pixels for left and top, 3 for width and height, and 24 levels for the colours. For the sample points I take one sixth and five sixths of the width, and one quarter and three quarters of the height. For a 600 by 400 photo these are offsets 100 and 500 across and 100 and 300 down, so the two points the centred test samples today stay exactly the same and the other two quadrants join them. The positioned test's top-right sample keeps the same offsets too, measured from the expected corner instead of the ink's corner. Since the expectation covers the left edge to the same 2 pixels, nothing is loosened.

Sampling at computed positions needs a guard. If a photo did not fit on the rendered page, QImage::pixel would be asked for coordinates outside it and the colour failures would mislead. The helper therefore asserts first that the page contains the expected rectangle. The positioned photo needs 600 pixels to the right of the middle of the printable area; the present sample 500 pixels in already relies on nearly all of that, so the queue's resolution is probably more than enough.

For scaling I use 150 percent across and 50 percent down. Different factors catch swapped axes, which one common factor would hide. The photo becomes 900 by 200. The same test sets positionY to 2500 with centerY off, so the vertical fraction is covered by a photo whose height is not the default one. With the geometry from the example, the horizontal position is (2400 - 900) / 2 = 750 and the vertical one is 3000 * 2500 / 10000 = 750, which puts the corner at 825, 825 once the offset is added.

For the unbanded job, printQuadrants takes a Banding argument that defaults to Banding::On, so the existing calls keep their meaning. The expected rectangle does not depend on banding, so the test simply asks for the same centred result. The existing comparison with PrintResult { 0, false } also applies to this job, so an error bit from that path fails the test as well.

The description needs more care, because its text is ink too and would enlarge the ink box. drawImagePart is documented to write it 10 pixels under the picture, so I cut the page 5 pixels below the photo and look at the two parts separately. The upper part must pass the ordinary photo check. If text reached up to the cut, the ink height there would be 405 instead of 400, which is outside the tolerance of 3.

In the lower part inkBox must find something; it returns a null QRect when there is no ink. The first inked row should be at 5 or lower, because the text's top is 10 pixels under the photo and the cut takes 5 of them. I accept 3 or more, which leaves the usual 2 pixels for rendering. I do not check the text's width, alignment or letters, since they depend on the device's font. I compute the cut from top plus height, because QRect::bottom() is one less than that sum.

Each test has to recognise its own PDF, since waitForNewPdf receives the marker that is also part of the job's title. The new markers are "scaled", "unbanded" and "described". None of them is contained in another or in "centred" or "positioned", so tests running side by side should not pick up each other's output.

The comment on printQuadrants says that the photo is printed at its pixel size, which stops being true once a placement scales it, so it has to say that the placement decides. The photo's size also moves into two constants, because the printed photo and the expected rectangle must agree on it. Everything stays within the tests and uses only PrintPlacement, Banding and PageGeometry as they are already declared, so the program itself is unaffected. The cost is three more jobs through the queue.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the printed photo in pixels.
+constexpr int kPhotoWidth = 600;
+constexpr int kPhotoHeight = 400;
 
 std::set<fs::path> pdfsIn(const fs::path& folder)
 {
@@ -64,9 +68,10 @@
         outputFolder = folder;
     }
 
-    // Prints a 600 × 400 quadrant photo at its pixel size; returns the page rendered at the device's
+    // Prints the quadrant photo as the placement says; returns the page rendered at the device's
     // resolution and the geometry it was printed with.
-    std::pair<QImage, PageGeometry> printQuadrants(const PrintPlacement& placement, const std::string& marker)
+    std::pair<QImage, PageGeometry> printQuadrants(
+        const PrintPlacement& placement, const std::string& marker, Banding banding = Banding::On)
     {
         gfx::QtPrinterCatalog catalog;
         PrinterState printer;
@@ -77,10 +82,10 @@
             return {};
         printer.selection().setChoice(choice);
         test::FakeHost host;
-        const Image photo = test::quadrantPhoto(600, 400);
+        const Image photo = test::quadrantPhoto(kPhotoWidth, kPhotoHeight);
         const auto before = pdfsIn(outputFolder);
         const PrintResult result = printImage(
-            printer, host, &photo, placement, Banding::On, DocumentRoute::NamedFunctions, "Glimmerpress-" + marker);
+            printer, host, &photo, placement, banding, DocumentRoute::NamedFunctions, "Glimmerpress-" + marker);
         EXPECT_EQ(result, (PrintResult { 0, false }));
         const auto pdf = waitForNewPdf(outputFolder, before, marker);
         EXPECT_TRUE(pdf) << "no PDF from the queue in " << outputFolder;
@@ -108,21 +113,44 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the placement puts the photo on the sheet, worked out from the placement's own units so
+// that the expectation does not come from the code under test.
+QRect expectedPhotoRect(const PrintPlacement& placement, const PageGeometry& g)
+{
+    const int width = kPhotoWidth * placement.scaleX / 100;
+    const int height = kPhotoHeight * placement.scaleY / 100;
+    const int x = placement.centerX ? (g.printableWidth - width) / 2 : g.printableWidth * placement.positionX / 10000;
+    const int y
+        = placement.centerY ? (g.printableHeight - height) / 2 : g.printableHeight * placement.positionY / 10000;
+    return QRect(g.printingOffset.x + x, g.printingOffset.y + y, width, height);
+}
+
+// Checks that the page's ink is the photo at the given rectangle, each quadrant in its own colour.
+void expectPhotoAt(const QImage& page, const QRect& photo)
+{
+    ASSERT_TRUE(page.rect().contains(photo)) << "the photo does not fit on the page";
+    const QRect ink = inkBox(page);
+    EXPECT_NEAR(ink.left(), photo.left(), 2);
+    EXPECT_NEAR(ink.top(), photo.top(), 2);
+    EXPECT_NEAR(ink.width(), photo.width(), 3);
+    EXPECT_NEAR(ink.height(), photo.height(), 3);
+    const int left = photo.left() + photo.width() / 6;
+    const int right = photo.left() + photo.width() * 5 / 6;
+    const int top = photo.top() + photo.height() / 4;
+    const int bottom = photo.top() + photo.height() * 3 / 4;
+    EXPECT_TRUE(test::near(page.pixel(left, top), test::kTopLeft, 24));
+    EXPECT_TRUE(test::near(page.pixel(right, top), test::kTopRight, 24));
+    EXPECT_TRUE(test::near(page.pixel(left, bottom), test::kBottomLeft, 24));
+    EXPECT_TRUE(test::near(page.pixel(right, bottom), test::kBottomRight, 24));
+}
+
 TEST_F(CupsQueueTest, CentredPhotoLandsInTheMiddleOfThePrintableArea)
 {
     PrintPlacement placement;
     const auto [page, g] = printQuadrants(placement, "centred");
     ASSERT_FALSE(page.isNull());
     EXPECT_GE(g.paperWidth, g.printableWidth);
-    const int left = g.printingOffset.x + (g.printableWidth - 600) / 2;
-    const int top = g.printingOffset.y + (g.printableHeight - 400) / 2;
-    const QRect ink = inkBox(page);
-    EXPECT_NEAR(ink.left(), left, 2);
-    EXPECT_NEAR(ink.top(), top, 2);
-    EXPECT_NEAR(ink.width(), 600, 3);
-    EXPECT_NEAR(ink.height(), 400, 3);
-    EXPECT_TRUE(test::near(page.pixel(left + 100, top + 100), test::kTopLeft, 24));
-    EXPECT_TRUE(test::near(page.pixel(left + 500, top + 300), test::kBottomRight, 24));
+    expectPhotoAt(page, expectedPhotoRect(placement, g));
 }
 
 TEST_F(CupsQueueTest, PositionedPhotoStartsAtHalfThePrintableWidth)
@@ -132,9 +160,42 @@
     placement.positionX = 5000;
     const auto [page, g] = printQuadrants(placement, "positioned");
     ASSERT_FALSE(page.isNull());
-    const QRect ink = inkBox(page);
-    EXPECT_NEAR(ink.left(), g.printingOffset.x + g.printableWidth / 2, 2);
-    EXPECT_TRUE(test::near(page.pixel(ink.left() + 500, ink.top() + 100), test::kTopRight, 24));
+    expectPhotoAt(page, expectedPhotoRect(placement, g));
+}
+
+TEST_F(CupsQueueTest, ScaledPhotoHangsFromItsVerticalPosition)
+{
+    PrintPlacement placement;
+    placement.scaleX = 150;
+    placement.scaleY = 50;
+    placement.centerY = false;
+    placement.positionY = 2500;
+    const auto [page, g] = printQuadrants(placement, "scaled");
+    ASSERT_FALSE(page.isNull());
+    expectPhotoAt(page, expectedPhotoRect(placement, g));
+}
+
+TEST_F(CupsQueueTest, PhotoDrawnInOnePieceLandsWhereBandsPutIt)
+{
+    PrintPlacement placement;
+    const auto [page, g] = printQuadrants(placement, "unbanded", Banding::Off);
+    ASSERT_FALSE(page.isNull());
+    expectPhotoAt(page, expectedPhotoRect(placement, g));
+}
+
+TEST_F(CupsQueueTest, DescriptionIsPrintedBelowThePhoto)
+{
+    PrintPlacement placement;
+    placement.description = "Four quadrants";
+    const auto [page, g] = printQuadrants(placement, "described");
+    ASSERT_FALSE(page.isNull());
+    const QRect photo = expectedPhotoRect(placement, g);
+    // The text starts 10 pixels under the photo; a cut halfway down that gap parts the two.
+    const int cut = photo.top() + photo.height() + 5;
+    expectPhotoAt(page.copy(0, 0, page.width(), cut), photo);
+    const QRect text = inkBox(page.copy(0, cut, page.width(), page.height() - cut));
+    ASSERT_FALSE(text.isNull()) << "no description under the photo";
+    EXPECT_GE(text.top(), 3);
 }
 
 } // namespace
